Several checks in the reverse search tests pass even when the behaviour they stand for is broken. The test that a keystroke allocates nothing passes if its lookups find no rows. The 30-character limit is tried with a 30-letter word ending in ß, whose key would match nothing even if it were cut to fit. The letter check stops at Latin-1, and no check tries a key whose room ends inside a doubled letter. Please make these checks fail when that behaviour breaks, and keep what they already verify. The program itself should not change.

The common fault here is that a check expects a result which a broken program would also give. An empty result is the usual case: "no rows" is right when the query is refused, but it is equally what a lookup gives when nothing is filed under the text it used. I want each of these checks to have a neighbouring wrong behaviour that it visibly rejects.

The allocation test shows this most plainly. It runs keystroke(houses) once, keeps the result in rows, runs it again under TAllocationCount and compares the two counts. If the files did not open or the search refused the word, both counts would be 0, the comparison would hold and the allocation count would very likely be 0 as well. The result of keystroke(beautiful) is not looked at in either round. The sink is an empty lambda, so nothing else would reveal the failure.

I therefore state the number of rows outright. Each of the two words begins the keys of exactly two filed words, so the expected count is 2 for both. The warming calls become ASSERT_EQ, because measuring allocations makes no sense once a lookup has found the wrong rows. I also read count.Allocations() into a local before any EXPECT_EQ runs. Today the comparison of again with rows comes first, while the counter is alive, and a failing expectation builds a message on the same thread. A wrong row count could then also appear as an allocation failure and mislead whoever reads it.

The limit test has a subtler gap. SearchTypedWord looks a word up by its key towards English, and that key may not exceed kMaxQueryLength, which is 30. The present case types 29 times "a" followed by "ß", which is 30 characters with a key of 31. Suppose the search ignored the length FoldInto returns and used only the 30 units that fit. The query would then be 29 times "a" followed by one "s". The fixture files no such word, so the result would still be empty and the check would still pass.

The direct remedy is to file a word under exactly that shortened key. With it in the German set, a search that cuts the key finds a row and the existing check fails, while a search that refuses the key still returns nothing. I first look that word up by its own 30 letters and expect its row, which proves that the entry is reachable; otherwise the fixture could quietly go wrong and the check would be empty again. Its spelt form is left empty, as for "hausern", so the row shows the key itself.

Two more typed words use the entry that is already there, 28 times "a" followed by "ss". Typing 28 times "a" and then "ßs" or "sß" gives 30 characters and a key of 31, whose first 30 units are precisely that filed key. Between them, the three words place the ß across the end of the room twice and just before it once. The case of thirty + "s" already has this property, but it has 31 typed characters, so a check on the typed length alone would catch it.

FoldInto has a similar blind spot at the end of its room. The present call folds "aßß" with a room of 3: "a" and the first ß fill the room exactly, and the second ß starts beyond it. A version that tested the room once per letter and then wrote both units would still produce "ass-" and return 5. With "aß" and a room of 2, the same version would put the second "s" at index 2, outside the room. That is the case worth pinning down.

I cover it for ß, æ, œ and the capitals Æ and Œ, each after an "a" or "A", with every room from 0 to 3. The buffer has five units, so a stray write lands in memory the test owns and can be compared. I expect the returned length to be 3 each time and every unit from index room onwards to remain '-'. I do not state what lies inside the room when the key does not fit, because the contract promises only the length there. When the room is 3, the whole key must be present.

The letter loop runs from 0xC0 to 0xFF. IsLanguageLetter also accepts ASCII letters and Œ, œ and Ÿ, which lie outside that range at 0x152, 0x153 and 0x178. If it wrongly accepted 0x154 or refused 0x152, this loop would not notice. I widen it to every 16-bit value and build the expectation from IsLetter, the Latin-1 range without its six exceptions, and those three characters. The loop variable has to be an unsigned int, since a 16-bit counter would wrap at 0xFFFF and never end. The existing exceptions stay as they are, so nothing checked before is lost.

I considered listing only a few neighbours such as 0x151 and 0x179, but the full range costs little and leaves no choice of samples to argue over. All of these expectations follow from what the folding and search functions document, so they should pass with the program as it stands. The new fixture word shares its first three letters with only the other long word, and neither key begins with the other, so the rows expected elsewhere should not change.

@@ -46,6 +46,22 @@
   EXPECT_EQ(String16(out, 2), FromUtf8("ol"));
 }
 
+TEST(FoldedKey, ALetterThatBecomesTwoStaysWithinTheRoom) {
+  // A room of 2 ends between the two letters that the last one becomes.
+  for (const char* word : {"aß", "aæ", "aœ", "AÆ", "AŒ"}) {
+    const String16 key = FoldedKey(FromUtf8(word));
+    ASSERT_EQ(key.size(), 3u) << word;
+    for (size_t room = 0; room <= key.size(); ++room) {
+      String16 out(5, '-');
+      EXPECT_EQ(FoldInto(FromUtf8(word), out.data(), room), 3u) << word << ", room " << room;
+      EXPECT_EQ(out.substr(room), String16(5 - room, '-')) << word << ", room " << room;
+      if (room == key.size()) {
+        EXPECT_EQ(out.substr(0, room), key) << word;
+      }
+    }
+  }
+}
+
 TEST(LanguageLetters, TheAccentedLettersOfTheLanguagesCountOnlyTowardsEnglish) {
   const String16 typed = FromUtf8("Häuser-2 ßœŸ çñø");
   EXPECT_EQ(ToUtf8(LettersOnly(typed, TDirection::ToEnglish)), "HäuserßœŸçñø");
@@ -53,10 +69,15 @@
   EXPECT_EQ(LettersOnly(typed, TDirection::FromEnglish), LettersOnly(typed));
   // Latin-1's other letters and signs belong to none of the languages.
   EXPECT_EQ(LettersOnly(FromUtf8("ðÐþÞ×÷µªº¿¡€ĳ0 '-"), TDirection::ToEnglish), String16());
-  for (Char16 ch = 0xC0; ch <= 0xFF; ++ch) {
+  // Of all the units there are: ASCII's letters, those of Latin-1 from 0xC0 on but for
+  // six, and beyond Latin-1 only Œ, œ and Ÿ.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const Char16 ch = static_cast<Char16>(code);
     const bool none =
         ch == 0xD0 || ch == 0xD7 || ch == 0xDE || ch == 0xF0 || ch == 0xF7 || ch == 0xFE;
-    EXPECT_EQ(IsLanguageLetter(ch), !none) << static_cast<int>(ch);
+    const bool latin1 = ch >= 0xC0 && ch <= 0xFF && !none;
+    const bool beyond = ch == 0x152 || ch == 0x153 || ch == 0x178;
+    EXPECT_EQ(IsLanguageLetter(ch), IsLetter(ch) || latin1 || beyond) << code;
   }
 }
 
@@ -71,6 +92,7 @@
                      {"schon", "schon", "already"},
                      {"schon2", "schön", "beautiful"},
                      {"strasse", "Straße", "street"},
+                     {std::string(29, 'a') + "s", "", "cut"},
                      {std::string(28, 'a') + "ss", std::string(28, 'a') + "ß", "thirty"}});
     WriteReverseSet(FDir.Path(), "French",
                     {{"francais", "français", "French"}, {"francaise", "française", "French"}});
@@ -123,8 +145,13 @@
   // 29 characters typed make the 30 of the key.
   EXPECT_EQ(Search((std::string(28, 'a') + "ß").c_str()), Rows{std::string(28, 'a') + "ß=thirty"});
   EXPECT_EQ(Search(thirty.c_str()), Rows{std::string(28, 'a') + "ß=thirty"});
-  // 30 typed, 31 in the key: no query, as for 31 typed.
+  // 30 typed, 31 in the key: no query, as for 31 typed. The first 30 of each such key
+  // are a word's key, which a query cut to the limit would find.
+  const std::string cut = std::string(29, 'a') + "s";
+  EXPECT_EQ(Search(cut.c_str()), Rows{cut + "=cut"});
   EXPECT_TRUE(Search((std::string(29, 'a') + "ß").c_str()).empty());
+  EXPECT_TRUE(Search((std::string(28, 'a') + "ßs").c_str()).empty());
+  EXPECT_TRUE(Search((std::string(28, 'a') + "sß").c_str()).empty());
   EXPECT_TRUE(Search((thirty + "s").c_str()).empty());
   EXPECT_TRUE(Search("").empty());
 }
@@ -149,13 +176,18 @@
     return SearchTypedWord(
         FTranslator, typed, [](StringView16, StringView16) {}, TDirection::ToEnglish);
   };
-  const size_t rows = keystroke(houses);  // warms the pair storage and the scratch
-  keystroke(beautiful);
+  // Warms the pair storage and the scratch. Both words must list their rows: lookups
+  // that find nothing would have nothing to allocate for.
+  ASSERT_EQ(keystroke(houses), 2u);
+  ASSERT_EQ(keystroke(beautiful), 2u);
   TAllocationCount count;
-  const size_t again = keystroke(houses);
-  keystroke(beautiful);
-  EXPECT_EQ(again, rows);
-  EXPECT_EQ(count.Allocations(), 0u);
+  const size_t housesAgain = keystroke(houses);
+  const size_t beautifulAgain = keystroke(beautiful);
+  // Taken before the checks, which allocate their messages where they fail.
+  const size_t allocations = count.Allocations();
+  EXPECT_EQ(housesAgain, 2u);
+  EXPECT_EQ(beautifulAgain, 2u);
+  EXPECT_EQ(allocations, 0u);
 }
 #endif
 
